The performance-curve tests check the readers that query one motor-drive pair at a time, but nothing here checks the table that a search reads once for all its pairs, or the list of bus voltages for a named motor and drive. If either drifted from the pair readers, a search could judge a motor by a different curve without a test failing. Please cover both: the table's curves must match those of the pair readers, its rows must keep their order and mark unreadable values, and it must behave properly after a failed read and once the catalog is closed. Check the bus voltages by kind, order and name.

The header that these tests include offers two ways to a curve. One set of functions queries the catalog for a single motor-drive pair, and `PerformanceTable` reads the whole MotorPerformance table once and answers for any pair from memory. The header promises that the table's curves are those the per-pair readers give. It also declares `mFctGetPerformanceBusVoltages`, which lists the bus voltages a named pair has curves for. The file's opening comment speaks only of curves by ids and by names, and neither the table nor the voltage list is called in these tests.

That matters because the two paths probably have separate filtering code. The per-pair readers can leave the kind and voltage conditions to a query, whereas the table has to apply them to rows it holds. A change to how an empty voltage or an unreadable kind is treated could therefore reach one path and miss the other. A search would then choose from curves that the single look-up does not show.

The strongest check of the promise is a direct comparison. For a given pair, bus voltage and kind I call both readers and expect the same point count, the same records including the closing one, and the same found flag. I do this for torque and for force, since the two read different columns. The expected values then come from the reader that the header names as the reference, and I do not have to write out a long second list of points.

A comparison alone cannot notice a fault that both paths share, so I also want some absolute expectations for the table. The rows returned by `mFctFindRows` suit this, because `PerformanceRow` exposes the kind, whether the voltage was read, and the speed. The closed-catalog case also spells out its speeds.

I put the comparison in a fixture of its own, `WholeTable`, derived from `Curves`. Its `SetUp` loads the same catalog and then reads the table with an assertion, so a failed read stops a test before it compares anything. Adding the table to `Curves` itself would make every existing test depend on a successful whole-table read, and a fault there would bury the tests of the pair readers.

The found flag needs some care. If both flags started out equal, a table reader that forgot to set its flag could still pass for some pairs. I therefore start the table's flag as the opposite of what the pair reader reported, so the comparison succeeds only if the table sets it. The table's curve vector likewise starts with a non-empty record, so a call that leaves the vector alone fails on its contents.

The present data is weak on order. In the rows visible at the start of the insert, 325 V comes before 560 V for pairing 10, so a list in first-row order and a list sorted upwards look alike. I want a pair whose first peak row is at 560 V and whose next is at 325 V. A result of 560, 325 then proves first-row order, and a second row at 560 V proves that the voltage is listed once.

I give these rows to a third motor instead of adding them to motor 1, so the points that existing cases count stay as they are. The new manufacturer reuses family CSM, key K1 and drive D10, which also gives the name look-up one more wrong chain to avoid. The comment saying that those names exist under both manufacturers becomes false, so it has to say three.

One row of pairing 30 goes before the rows of motor 1 and the others go after pairing 11. That separates them in the table, so the whole-table read has to gather them by pair. Its voltages in table order are 560, 325, 400 and 560. An implementation that kept only the last run of adjacent rows, or that sorted the rows, would return a different sequence.

Take the voltage list as the first example. For the peak rows of D10 under the new manufacturer the expected result is 560 and 325, and for the continuous rows it is just 400. With the present data that manufacturer does not exist, so the same names would resolve to nothing and the list would be empty. The other cases cover different letter case, a drive with peak rows only, a drive without rows, and an unknown manufacturer or family. The last four must give an empty list.

The second example is pair (1, 10) at 325 V after the catalog lists have been reset. The pair reader then has no catalog to find and returns 0 with found false. The table must still return 3 points at speeds 0, 3000 and 6000 with found true, because it was read beforehand. This pins down the reason for having the table at all: its look-ups take no database and need none.

The ids need their own negative cases. The header builds the table's key from the motor id in the upper 16 bits and the drive id in the lower 16, so (3, 30) and (1, 30) must stay different keys. I ask for drive 30 with motor 1 and drive 10 with motor 3. Neither pair has rows, and both readers have to agree that nothing was found.

Unreadable values deserve an explicit check because they are kept and not dropped. The header gives a row with no readable kind the value -1 and puts it in no curve, while `BusVoltageRead` says whether the voltage could be read. Pair (1, 10) has a row of each sort, at speeds 7000 and 100. I check them by position together with their speeds, so a shifted index shows up as a wrong speed.

Last comes the failed read. The header says that `mbFctRead` returns false and leaves an empty table. I read a catalog that does not exist into a table that is already filled, because a fresh table would be empty anyway and would prove nothing. Afterwards `mbFctIsRead` must be false, the rows of (1, 10) must be gone, and the curve must hold only its closing record. I leave `mnFctBytes` alone, since it is described as an estimate and any exact figure would tie the test to the container's layout.

@@ -1,4 +1,5 @@
-// Catalog performance curves by ids and by names, with their peak and bus-voltage filters.
+// Catalog performance curves by ids, by names and from the whole table, with their peak and
+// bus-voltage filters, and the bus voltages that a named pair has curves for.
 #include "catalog/performance_curves.h"
 #include "catalog_fixture.h"
 
@@ -8,12 +9,19 @@
 
 // Motor 1, pairing 10: peak points at 325 V (3), at 560 V (2) and without a bus voltage (1);
 // continuous points at 325 V (2). Pairing 11 has peak points only; pairing 12 none.
+// Motor 3, pairing 30: peak points at 560 V (2) and at 325 V (1), a continuous point at 400 V; its
+// first row stands apart from the others. Pairing 31 has a peak point only; pairing 32 none.
 const char* const kCurves = R"sql(
 INSERT INTO ManufacturerInfo VALUES (1, 'Corvane'), (2, 'O''Brien "Motors"');
 INSERT INTO MotorFamilies VALUES (1, 'CSM', 1, 12), (2, 'CSM', 2, 12);
 INSERT INTO MotorData (ID, ProductKey, Manufacturer, MotorFamily) VALUES (1, 'K1', 1, 1), (2, 'K1', 2, 2);
 INSERT INTO Drives (ID, Name, MotorID) VALUES (10, 'D10', 1), (11, 'D11', 1), (12, 'D12', 1), (20, 'D10', 2);
+INSERT INTO ManufacturerInfo VALUES (3, 'Maker');
+INSERT INTO MotorFamilies VALUES (3, 'CSM', 3, 12);
+INSERT INTO MotorData (ID, ProductKey, Manufacturer, MotorFamily) VALUES (3, 'K1', 3, 3);
+INSERT INTO Drives (ID, Name, MotorID) VALUES (30, 'D10', 3), (31, 'D11', 3), (32, 'D12', 3);
 INSERT INTO MotorPerformance VALUES
+    (3, 30, -1, 560, 0, 11, 3.0, 55, 0, 95),
     (1, 10, -1, 325, 0, 11, 2.0, 55, 0, 95),
     (1, 10, -1, 560, 0, 11, 2.5, 55, 0, 95),
     (1, 10, 0, 325, 0, 11, 0.6, 55, 0, 95),
@@ -25,6 +33,10 @@
     (1, 10, NULL, 325, 7000, 11, 9.9, 55, 0, 95),
     (1, 11, -1, 325, 0, 11, 1.0, 55, 0, 95),
     (1, 11, -1, 325, 1000, 11, 0.9, 55, 0, 95),
+    (3, 30, -1, 325, 0, 11, 2.8, 55, 0, 95),
+    (3, 30, 0, 400, 0, 11, 1.2, 55, 0, 95),
+    (3, 30, -1, 560, 2000, 11, 2.2, 55, 0, 95),
+    (3, 31, -1, 325, 0, 11, 1.1, 55, 0, 95),
     (2, 20, -1, 48, 0, 18, 0, 55, 120, 95),
     (2, 20, -1, 48, 2.5, 18, 0, 55, 80, 95);
 )sql";
@@ -61,6 +73,34 @@
 CurvePointRecord point(double speed, int16_t speedUnit, double value, int16_t valueUnit) {
     return {speed, speedUnit, value, valueUnit};
 }
+
+// The same catalog with its whole MotorPerformance table read before the test.
+class WholeTable : public Curves {
+protected:
+    void SetUp() override {
+        Curves::SetUp();
+        ASSERT_TRUE(table.mbFctRead("Test.UDB", gsUserDatabases, goUserDatabases));
+    }
+    // Reads one curve pair by pair and from the table, as torque and as force, and expects the same
+    // count, points and found flag. The table's flag starts out wrong, so the table has to set it.
+    void expectSameCurves(int16_t motor, int16_t drive, double bus, bool peak) {
+        std::vector<CurvePointRecord> fromTable = {CurvePointRecord{1, 1, 1, 1}};
+        bool found = false;
+        int16_t n = byIds(motor, drive, bus, peak, found);
+        bool tableFound = !found;
+        EXPECT_EQ(table.mnFctGetTorqueSpeedCurve(motor, drive, bus, fromTable, peak, tableFound), n);
+        EXPECT_EQ(tableFound, found);
+        EXPECT_EQ(fromTable, curve);
+
+        n = mnFctGetForceSpeedCurve("Test.UDB", gsUserDatabases, goUserDatabases, motor, drive, bus, curve, peak,
+                                    found);
+        tableFound = !found;
+        EXPECT_EQ(table.mnFctGetForceSpeedCurve(motor, drive, bus, fromTable, peak, tableFound), n);
+        EXPECT_EQ(tableFound, found);
+        EXPECT_EQ(fromTable, curve);
+    }
+    PerformanceTable table;
+};
 
 }  // namespace
 
@@ -135,7 +175,7 @@
     EXPECT_EQ(curve[1].ForceUnitID(), 95);
 }
 
-// Family CSM, key K1 and drive D10 each exist under both manufacturers, so only following the
+// Family CSM, key K1 and drive D10 each exist under all three manufacturers, so only following the
 // chain from the manufacturer down leads to pairing 10 with its three peak points at 325 V.
 TEST_F(Curves, ByNamesResolvesTheChainOfIds) {
     struct Case {
@@ -168,6 +208,34 @@
     EXPECT_EQ(curve[1], point(2.5, 18, 80, 95));
 }
 
+// The first peak row of pairing 30 is at 560 V and the next at 325 V, so a sorted list would fail;
+// 560 V has two rows and is expected once.
+TEST_F(Curves, ByNamesListsTheBusVoltagesOfAKind) {
+    struct Case {
+        const char* what;
+        const char* manufacturer;
+        const char* family;
+        const char* drive;
+        bool peak;
+        std::vector<double> voltages;
+    };
+    const std::vector<Case> cases = {
+        {"peak", "Maker", "CSM", "D10", true, {560, 325}},
+        {"continuous", "Maker", "CSM", "D10", false, {400}},
+        {"other letter case", "MAKER", "csm", "d10", true, {560, 325}},
+        {"a drive with peak points only", "Maker", "CSM", "D11", false, {}},
+        {"a drive without points", "Maker", "CSM", "D12", true, {}},
+        {"an unknown manufacturer", "Nobody", "CSM", "D10", true, {}},
+        {"an unknown family", "Maker", "CSX", "D10", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mFctGetPerformanceBusVoltages("Test.UDB", gsUserDatabases, goUserDatabases, c.manufacturer, c.family,
+                                                "K1", c.drive, c.peak),
+                  c.voltages);
+    }
+}
+
 // The whole sequence is compared, so the pointer must turn busy once and be put back once, in that
 // order.
 TEST_F(Curves, ByNamesShowsTheBusyPointer) {
@@ -177,3 +245,68 @@
                                    curve, true);
     EXPECT_EQ(pointer.shown, (std::vector<CatalogPointer>{CatalogPointer::Busy, CatalogPointer::Default}));
 }
+
+// The last two pairs join a motor with a pairing of another one and have no rows.
+TEST_F(WholeTable, GivesTheCurvesOfThePairReaders) {
+    struct Pair {
+        int16_t motor;
+        int16_t drive;
+    };
+    const std::vector<Pair> pairs = {{1, 10}, {1, 11}, {1, 12}, {2, 20}, {3, 30}, {3, 31}, {3, 32}, {1, 30}, {3, 10}};
+    for (const Pair& p : pairs) {
+        for (const double bus : {0.0, 48.0, 325.0, 400.0, 560.0}) {
+            for (const bool peak : {true, false}) {
+                SCOPED_TRACE("motor " + std::to_string(p.motor) + ", drive " + std::to_string(p.drive) + ", bus " +
+                             std::to_string(bus) + (peak ? ", peak" : ", continuous"));
+                expectSameCurves(p.motor, p.drive, bus, peak);
+            }
+        }
+    }
+}
+
+TEST_F(WholeTable, KeepsTheRowsOfAPairInTableOrder) {
+    const std::vector<PerformanceRow>* rows = table.mFctFindRows(3, 30);
+    ASSERT_NE(rows, nullptr);
+    std::vector<double> voltages;
+    for (const PerformanceRow& row : *rows) voltages.push_back(row.BusVoltage);
+    EXPECT_EQ(voltages, (std::vector<double>{560, 325, 400, 560}));
+    EXPECT_EQ(table.mFctFindRows(3, 32), nullptr);
+}
+
+// A row with an empty kind or bus voltage is kept and marked. The speeds make sure that the right
+// rows are looked at.
+TEST_F(WholeTable, MarksTheValuesItCannotRead) {
+    const std::vector<PerformanceRow>* rows = table.mFctFindRows(1, 10);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 9u);
+    EXPECT_EQ((*rows)[0].Kind, 1);
+    EXPECT_TRUE((*rows)[0].BusVoltageRead);
+    EXPECT_EQ((*rows)[2].Kind, 0);
+    EXPECT_EQ((*rows)[4].Speed, 100);
+    EXPECT_FALSE((*rows)[4].BusVoltageRead);
+    EXPECT_EQ((*rows)[8].Speed, 7000);
+    EXPECT_EQ((*rows)[8].Kind, -1);
+}
+
+// With the catalog closed the pair reader finds nothing, while the table still has its rows.
+TEST_F(WholeTable, NeedsNoOpenCatalogOnceRead) {
+    mSubResetCatalogLists();
+    bool found = true;
+    EXPECT_EQ(byIds(1, 10, 325, true, found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(table.mnFctGetTorqueSpeedCurve(1, 10, 325, curve, true, found), 3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(speeds(), (std::vector<double>{0, 3000, 6000}));
+}
+
+// The table is full before the failed read, so rows left over from the first read would show.
+TEST_F(WholeTable, AFailedReadLeavesItEmpty) {
+    EXPECT_TRUE(table.mbFctIsRead());
+    EXPECT_FALSE(table.mbFctRead("Missing.UDB", gsUserDatabases, goUserDatabases));
+    EXPECT_FALSE(table.mbFctIsRead());
+    EXPECT_EQ(table.mFctFindRows(1, 10), nullptr);
+    bool found = true;
+    EXPECT_EQ(table.mnFctGetTorqueSpeedCurve(1, 10, 0, curve, true, found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(curve, std::vector<CurvePointRecord>(1));
+}
